While the right mouse button and further fingers hold the secondary control together, each of them moves its position. The position therefore jumps between pointers, and it can stay where a lifted finger was. That spoils gestures such as turning a dragged item.

The secondary position should follow one source at a time: the one that has held the control longest. Presses, moves and releases of the other sources should leave it alone. When the followed source lets go while others still hold, the position should switch to the next one's latest position, without a new press or a Canceled callback.

The secondary control can be held by several sources at once: the right mouse button, which belongs to pointer 0, and any finger with another pointer id. The state records this with a `RightHeld` flag and a `Fingers` set. Together they answer whether anything still holds the control, and the press state relies on that correctly. What they do not record is which source the position should come from.

The position suffers from that. On a finger press, `Apply` calls `MoveSecondary` for any finger that is new to the set. On a move it does so for any finger in the set, and for the mouse whenever `RightHeld` is true. On a release it does so for the pointer that is letting go, even if others stay down. So whichever pointer sent the latest event wins, and `SecondaryPosition` alternates between places that may be far apart on the screen.

The documented contract of the controls is that a press control's position is the position of the pointer that presses it, and the second touch is what turns a dragged item. A component that derives an angle from the secondary position gets a large false step each time two held pointers take turns. A third finger or a resting palm is enough to cause it.

Take finger 1 down at (100, 100), finger 2 down at (400, 300), finger 1 moving to (110, 100) and finger 2 moving to (400, 310), starting from a position of (0, 0). Under the present lines the secondary position goes through (100, 100), (400, 300), (110, 100) and (400, 310), with a `Performed` callback for each. With one followed source it becomes (100, 100) and then (110, 100), so there are two callbacks and no jump.

The release has its own fault. If finger 1 now lifts at (110, 100), the present code moves the control back to (110, 100) and keeps it pressed because finger 2 is still in the set. Until finger 2 sends another event, the control is pressed at a point that no finger touches. The position should be (400, 310) at that moment, because finger 2 is what holds the control from then on.

The missing information is the order of the presses, so I replace the flag and the set with one vector of pointer ids, `SecondaryHolders`, in press order. Id 0 can stand for the right button without ambiguity, because the left button goes to the primary control and never enters this list. The front entry is the source that is followed. The list being empty replaces the pair of checks on `Fingers.empty()` and `RightHeld`.

I could keep the flag and the set and add a field for the followed pointer, but then three members would have to agree after every event, and the set is sorted by id, so it could not name the oldest remaining holder at a handover. I could also let the newest press take over. That would make an accidental extra touch steal the gesture, which is exactly the jump I want to remove. Following the longest holder keeps a running gesture stable.

A handover needs the next holder's position, and that is already recorded. `Apply` stores every event's position in `Pointers` before it looks at the kind of event, so each holder has an entry from its press onwards, and waiting holders keep theirs current while they move. `ReleaseSecondary` can read the entry of the new front and needs no storage of its own.

The handover goes straight from the old source to the new one. I do not report the lifted pointer's last position first, because that would run a callback for a position that is replaced at once. Since `MoveTo` returns early on an equal position, a handover between two pointers at the same point runs no callback either. When the last holder lets go, its release position is still applied before `Canceled`, so the callbacks of that release see the position it happened at.

The press state keeps its present behaviour. The first holder causes `Started` and `Performed` and sets the press frame, further holders cause neither, and only the last release causes `Canceled` and sets the release frame. A handover therefore does not look like a new press to a component. A repeated press of a pointer that is already in the list and a release of one that is not still leave the secondary control unchanged.

While I rework these helpers, the primary and secondary versions can become one. `MovePrimary` and `MoveSecondary` differ only in the state and the control they name, and the left button's press and release in `Apply` spell out the same steps as `SetSecondaryPressed`. `MoveTo` and `SetPressed` take the control and find its state through `StateOf`. That function has to stand before `Fire` and return a mutable reference, and `Fire` can then use it in place of its own copy of the same condition. This leaves the rule about holders as the one thing that is special to the secondary control.

The mouse needs care because it drives both controls. A right press, a right release and a mouse move must still update the primary position first, whether or not the mouse is the source that the secondary control follows. For example, with the right button down at (50, 50), finger 1 down at (200, 80) and the right button up at (60, 50), the present secondary position ends at (60, 50). Under the new rule it stays at (50, 50) until the button goes up and then becomes (200, 80), while the primary position still ends at (60, 50). A middle button press still reaches none of the branches.

Callers notice one difference in the number of callbacks: a waiting source no longer causes `SecondaryPosition` to run. `InputAction::ReadValue` goes through `Input::Position`, so polling components get the steadier value as well. Code that wants a waiting finger's own position can still ask `Input::PointerPosition`. With a single source, the sequence of positions and callbacks is the same as today.

Tests should pin down the two-finger sequence with its exact positions and callback count, the handover to (400, 310) without `Canceled` or a second `Started`, and the release of a waiting finger leaving the position alone. The mix of right button and finger deserves a case in both press orders, checking the primary position too. A last case should lift the followed finger, press it again while the other is held, and check that it now waits behind the other.

@@ -4,12 +4,14 @@
  * callbacks already see the new values. Actions put themselves on the shared list in Enable and
  * leave it in Disable or on destruction. The state is a single static without locking, so all of
  * this belongs on one thread.
+ *
+ * The right button and the further fingers share the secondary control. Its position follows the
+ * source that has held it longest, and the next one takes over when that source lets go.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,9 @@
   ControlState Primary;
   ControlState Secondary;
   // The right button and the further fingers hold the secondary control jointly, so each source is
-  // tracked apart from the control's pressed flag.
-  bool RightHeld = false;
-  std::set<int> Fingers;  // pointer ids 1 and up that are down
+  // tracked apart from the control's pressed flag. These are pointer ids in press order, where 0
+  // stands for the mouse's right button. The control's position follows the front one.
+  std::vector<int> SecondaryHolders;
   std::map<int, Vec2> Pointers;
   // Each registration takes the next serial, which tells an action that was disabled and enabled
   // again from its earlier entry.
@@ -48,12 +50,16 @@
   return state;
 }
 
+// A press control and its position control share one state.
+ControlState& StateOf(InputControl control) {
+  return control == InputControl::PrimaryPress || control == InputControl::PrimaryPosition ? S().Primary : S().Secondary;
+}
+
 enum class Phase { Started, Performed, Canceled };
 
 void Fire(InputControl control, Phase phase) {
   InputState& s = S();
-  const ControlState& state =
-      (control == InputControl::PrimaryPress || control == InputControl::PrimaryPosition) ? s.Primary : s.Secondary;
+  const ControlState& state = StateOf(control);
   // Values are copied once, so every callback of this pass gets the same context.
   InputAction::CallbackContext context{control, state.Position, state.Pressed};
   // Callbacks may enable or disable actions and so change the list, hence the loop over a copy.
@@ -70,38 +76,61 @@
   }
 }
 
-void MovePrimary(Vec2 position) {
-  InputState& s = S();
+void MoveTo(InputControl positionControl, Vec2 position) {
+  ControlState& state = StateOf(positionControl);
   // An unchanged position runs no callbacks, so a press without movement sends no position event.
-  if (s.Primary.Position == position) return;
-  s.Primary.Position = position;
-  Fire(InputControl::PrimaryPosition, Phase::Performed);
-}
-
-void MoveSecondary(Vec2 position) {
-  InputState& s = S();
-  if (s.Secondary.Position == position) return;
-  s.Secondary.Position = position;
-  Fire(InputControl::SecondaryPosition, Phase::Performed);
-}
-
-void SetSecondaryPressed(bool pressed) {
-  InputState& s = S();
-  // A second source pressing a held control ends here, with no new Started and no new press frame.
-  if (s.Secondary.Pressed == pressed) return;
-  s.Secondary.Pressed = pressed;
+  if (state.Position == position) return;
+  state.Position = position;
+  Fire(positionControl, Phase::Performed);
+}
+
+void SetPressed(InputControl pressControl, bool pressed) {
+  ControlState& state = StateOf(pressControl);
+  // A repeated press or a stray release ends here, with no callbacks and no new frame.
+  if (state.Pressed == pressed) return;
+  state.Pressed = pressed;
   if (pressed) {
-    s.Secondary.PressFrame = Time::FrameCount();
-    Fire(InputControl::SecondaryPress, Phase::Started);
-    Fire(InputControl::SecondaryPress, Phase::Performed);
+    state.PressFrame = Time::FrameCount();
+    Fire(pressControl, Phase::Started);
+    Fire(pressControl, Phase::Performed);
   } else {
-    s.Secondary.ReleaseFrame = Time::FrameCount();
-    Fire(InputControl::SecondaryPress, Phase::Canceled);
-  }
-}
-
-const ControlState& StateOf(InputControl control) {
-  return control == InputControl::PrimaryPress || control == InputControl::PrimaryPosition ? S().Primary : S().Secondary;
+    state.ReleaseFrame = Time::FrameCount();
+    Fire(pressControl, Phase::Canceled);
+  }
+}
+
+void PressSecondary(int pointerId, Vec2 position) {
+  auto& holders = S().SecondaryHolders;
+  // A source already in the list is a repeated press and changes nothing.
+  if (std::find(holders.begin(), holders.end(), pointerId) != holders.end()) return;
+  holders.push_back(pointerId);
+  // A further source only queues up behind the one that the control follows.
+  if (holders.size() > 1) return;
+  MoveTo(InputControl::SecondaryPosition, position);
+  SetPressed(InputControl::SecondaryPress, true);
+}
+
+void MoveSecondary(int pointerId, Vec2 position) {
+  const auto& holders = S().SecondaryHolders;
+  if (holders.empty() || holders.front() != pointerId) return;
+  MoveTo(InputControl::SecondaryPosition, position);
+}
+
+void ReleaseSecondary(int pointerId, Vec2 position) {
+  InputState& s = S();
+  auto& holders = s.SecondaryHolders;
+  auto it = std::find(holders.begin(), holders.end(), pointerId);
+  if (it == holders.end()) return;
+  bool followed = it == holders.begin();
+  holders.erase(it);
+  if (holders.empty()) {
+    MoveTo(InputControl::SecondaryPosition, position);
+    SetPressed(InputControl::SecondaryPress, false);
+  } else if (followed) {
+    // The control stays pressed and goes straight to where the next source is now. Apply has
+    // recorded a position for every source in the list.
+    MoveTo(InputControl::SecondaryPosition, s.Pointers[holders.front()]);
+  }
 }
 
 }  // namespace
@@ -125,54 +154,33 @@
     case PointerEventKind::Down:
       if (mouse && e.Button == PointerButton::Left) {
         // Moving first lets the press callbacks carry this event's position.
-        MovePrimary(e.Position);
-        if (s.Primary.Pressed) break;
-        s.Primary.Pressed = true;
-        s.Primary.PressFrame = Time::FrameCount();
-        Fire(InputControl::PrimaryPress, Phase::Started);
-        Fire(InputControl::PrimaryPress, Phase::Performed);
+        MoveTo(InputControl::PrimaryPosition, e.Position);
+        SetPressed(InputControl::PrimaryPress, true);
       } else if (mouse && e.Button == PointerButton::Right) {
-        MovePrimary(e.Position);
-        if (s.RightHeld) break;
-        s.RightHeld = true;
-        // The right button moves both controls, as the mouse cursor also drives the primary
+        // The right button concerns both controls, as the mouse cursor also drives the primary
         // position.
-        MoveSecondary(e.Position);
-        SetSecondaryPressed(true);
+        MoveTo(InputControl::PrimaryPosition, e.Position);
+        PressSecondary(e.PointerId, e.Position);
       } else if (!mouse) {
-        // A finger already in the set is a repeated press and changes nothing.
-        if (!s.Fingers.insert(e.PointerId).second) break;
-        MoveSecondary(e.Position);
-        SetSecondaryPressed(true);
+        PressSecondary(e.PointerId, e.Position);
       }
       break;
     case PointerEventKind::Move:
-      if (mouse) {
-        MovePrimary(e.Position);
-        if (s.RightHeld) MoveSecondary(e.Position);
-      } else if (s.Fingers.count(e.PointerId)) {
-        MoveSecondary(e.Position);
-      }
+      if (mouse) MoveTo(InputControl::PrimaryPosition, e.Position);
+      // Does nothing unless this pointer is the source that the secondary control follows.
+      MoveSecondary(e.PointerId, e.Position);
       break;
     case PointerEventKind::Up:
       if (mouse && e.Button == PointerButton::Left) {
-        MovePrimary(e.Position);
-        if (!s.Primary.Pressed) break;
-        s.Primary.Pressed = false;
-        s.Primary.ReleaseFrame = Time::FrameCount();
-        Fire(InputControl::PrimaryPress, Phase::Canceled);
+        MoveTo(InputControl::PrimaryPosition, e.Position);
+        SetPressed(InputControl::PrimaryPress, false);
       } else if (mouse && e.Button == PointerButton::Right) {
-        MovePrimary(e.Position);
-        if (!s.RightHeld) break;
-        s.RightHeld = false;
-        MoveSecondary(e.Position);
-        // Right button down, finger 1 down, right button up: the control stays pressed until the
-        // finger lifts as well.
-        if (s.Fingers.empty()) SetSecondaryPressed(false);
+        MoveTo(InputControl::PrimaryPosition, e.Position);
+        // Right button down, finger 1 down, right button up: the control moves to the finger and
+        // stays pressed until the finger lifts as well.
+        ReleaseSecondary(e.PointerId, e.Position);
       } else if (!mouse) {
-        if (s.Fingers.erase(e.PointerId) == 0) break;
-        MoveSecondary(e.Position);
-        if (s.Fingers.empty() && !s.RightHeld) SetSecondaryPressed(false);
+        ReleaseSecondary(e.PointerId, e.Position);
       }
       break;
     case PointerEventKind::Scroll:
